JsonValor::leer refuses a whole reply with ErrorDeFormato when one of its numbers is an integer that 64 bits do not hold, such as 18446744073709551616, although the text is valid JSON. One odd field therefore costs every other field of the reply.

Such a text should be read whenever a double can approximate the integer, also when it holds a broken surrogate escape. decimal() should give the nearest double. entero() should raise ErrorDeTipo, "número entero fuera de rango", for that value alone, and must not return a neighbouring value that happens to fit. Text that is not JSON must still raise ErrorDeFormato.

JsonValor::leer parses the text once, and a failed parse gets a second chance only when the error is simdjson::STRING_ERROR. In that case conMitadesSueltasComoFFFD rewrites the broken surrogate escapes and the text is parsed again. Any other error goes straight to ErrorDeFormato. An integer past 64 bits is one of those other errors, because simdjson's DOM parser stores integers as int64 or uint64 and rejects the document when neither fits.

JSON itself puts no limit on the digits of a number, so such a text is valid and the refusal is wrong. It is also inconsistent with enteroDe, which already has an answer for a number that is too large: it throws ErrorDeTipo with "número entero fuera de rango". That answer concerns one value, and the caller meets it only on asking for that value as an integer. The whole-document refusal takes away the fields that are perfectly readable as well.

Take {"Id": 7, "Total": 18446744073709551616}, where Total is one more than the greatest uint64. Under the present lines the parse fails with a number error, the STRING_ERROR test is false, and leer throws, so not even Id can be read. Under the new lines the second parse sees 18446744073709551616.0. Id reads as 7, decimal() on Total gives 2^64, and entero() on Total throws ErrorDeTipo because that double is not below 2^63.

The file already has the right pattern for this, which is to mend the text after a failure and parse it again. Writing ".0" after the digits makes simdjson take the number as a double, and the value stays the one that was written, up to double rounding. I prefer this to scanning every text before parsing, since ordinary replies then pay nothing. I also prefer it to a special parser mode for large numbers, because I cannot assume that every simdjson release the program builds with has one.

The two repairs have to happen in one pass. The parser reports only the first fault it meets, so a text with a long integer and, later, half a surrogate pair would fail on the number first. If each repair were tied to its own error code, the second fault would surface after the only retry. The new mendar therefore replaces conMitadesSueltasComoFFFD and handles both faults in the same walk over the text.

For the same reason leer tries the repair after any error instead of comparing codes. There is a second reason too: simdjson's releases differ in the code they give a long integer, and naming the newer constant could break the build against an older library. The cost falls only on texts that have already failed. They get one linear scan, and a second parse only if something was rewritten.

The walk has to know whether it is inside a string, because a long run of digits in a string is text and must stay as it is. A quote toggles enTexto, and an escape is skipped together with its second character, so an escaped quote does not toggle it. The escape rules are those of the present function: a whole pair is passed over, a lone half becomes \ufffd, and any other escape is left alone.

Outside strings, a number is taken as the full run of digits, signs, points and exponent letters. This matters for a value like 0.12345678901234567890123: if the walk stopped at the point, the fraction's digits would look like a long integer of their own. esEnteroLargo then accepts only an optional minus sign followed by digits, so fractions and exponents are never touched.

The limits must agree with the parser's. They are 18446744073709551615 for a positive integer and 9223372036854775808 for the digits of a negative one. With equal lengths the digits compare correctly as strings, and a longer run is past the limit because JSON allows no leading zeros. A malformed number with leading zeros may also gain ".0", but it stays malformed and is refused again. Likewise, junk next to a number is still junk after the rewriting.

There is a trap at the negative end. The integer -9223372036854775809 does not fit in qint64, but its nearest double is exactly -2^63, and the present check in enteroDe accepts that double. With the text repaired and nothing else changed, entero() would quietly return -9223372036854775808, a number that nobody wrote. Losing the reply would be better than that.

So Documento records in conEnterosLargos whether the text had such integers, and enteroDe takes that flag from both callers, JsonValor::entero and Json::entero. When it is set, a double equal to -2^63 is treated as out of range. For {"N": -9223372036854775809}, the present lines throw ErrorDeFormato from leer. The new ones read the object, decimal() gives -2^63, and entero() throws ErrorDeTipo. The integer -9223372036854775808 written exactly is stored as INT64, never reaches that branch, and still reads correctly.

The flag belongs to the document and not to the single value, which leaves one imprecise case. If a text has a long integer and also writes -9223372036854775808.0 with a fraction, entero() on the latter is refused. Today that text is not read at all, so no working caller loses anything, and the error is loud. Marking individual values would need a side table next to simdjson's tape, which is too much for this corner. In a text without long integers the comparison with -2^63 stays inclusive.

Some texts are still refused. An integer of several hundred digits exceeds what a double can hold, so the second parse fails too and ErrorDeFormato is thrown. When a rewritten text fails again, the message is that of the second parse, as already happens after a surrogate repair. It can therefore differ from today's message for a text that has a long integer and another fault. The kind of exception does not change.

Tests should pin both limits from each side: 18446744073709551615 and 18446744073709551616, then -9223372036854775808 and -9223372036854775809, each through decimal() and entero(). Another case should combine a long integer with a lone "\ud83d" and expect the string with U+FFFD and the number as a double. A digit run inside a string, next to a real long integer, should come back untouched. Finally, a truncated object with a long integer should still raise ErrorDeFormato.

@@ -35,6 +35,9 @@
     // is then made once and shared by every record that reads it. Read, like the
     // values, on one thread at a time.
     mutable QHash<QByteArrayView, QString> textos;
+    // Whether the text had integers that 64 bits do not hold: they are kept in `doc`
+    // as the nearest double, which may be one that does fit (see enteroDe).
+    bool conEnterosLargos = false;
 
     // The string `s` of this document as a text.
     QString texto(std::string_view s) const;
@@ -161,7 +164,8 @@
     return true;
 }
 
-std::optional<qint64> enteroDe(const element &e)
+// `conEnterosLargos`: that of the document of `e`.
+std::optional<qint64> enteroDe(const element &e, bool conEnterosLargos)
 {
     if (!hay(e, JsonValor::Tipo::Numero, "número"))
         return std::nullopt;
@@ -177,8 +181,12 @@
     }
     default: {
         const double d = std::trunc(como<double>(e));
-        // 2^63 is exactly representable; anything at or past it does not fit.
-        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+        // 2^63 is exactly representable; anything at or past it does not fit. -2^63 is
+        // too, and fits, but an integer just below it is rounded to it: where the text
+        // had integers so long, it is taken for one of them rather than misread.
+        const bool cabe = d < 9223372036854775808.0
+            && (conEnterosLargos ? d > -9223372036854775808.0 : d >= -9223372036854775808.0);
+        if (!cabe)
             throw ErrorDeTipo(QStringLiteral("número entero fuera de rango"));
         return qint64(d);
     }
@@ -337,38 +345,91 @@
     return valor;
 }
 
-// JSON allows an escape of half a surrogate pair without its other half, and a
-// service that cuts a text inside a pair writes one; it encodes no character, and
-// simdjson refuses the whole text for it. The text again with each such escape
-// (a high half not followed by a low one, or a low half alone) written as U+FFFD,
-// as a decoder reads a broken sequence; a whole pair stays the character it
-// encodes. None when there is none to mend.
-std::optional<QByteArray> conMitadesSueltasComoFFFD(QByteArrayView texto)
-{
-    std::optional<QByteArray> r;
+bool esCifra(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `numero` is an integer that 64 bits do not hold: past the greatest unsigned
+// one or below the least signed one, the limits of simdjson. False for a number with
+// a fraction or an exponent, and for what is no number.
+bool esEnteroLargo(std::string_view numero)
+{
+    const bool negativo = !numero.empty() && numero.front() == '-';
+    const std::string_view cifras = numero.substr(negativo ? 1 : 0);
+    const std::string_view tope = negativo ? "9223372036854775808" : "18446744073709551615";
+    if (cifras.size() < tope.size() || !std::all_of(cifras.begin(), cifras.end(), esCifra))
+        return false;
+    // JSON writes no zeros in front: more digits are a larger number, and as many
+    // digits compare as texts do.
+    return cifras.size() > tope.size() || cifras > tope;
+}
+
+// A text written again so that simdjson reads it.
+struct Mendado
+{
+    QByteArray texto;
+    bool conEnterosLargos = false;
+};
+
+// Two things that JSON allows make simdjson refuse the whole text:
+// - An escape of half a surrogate pair without its other half, which a service that
+//   cuts a text inside a pair writes; it encodes no character. Each one (a high half
+//   not followed by a low one, or a low half alone) is written as U+FFFD, as a decoder
+//   reads a broken sequence; a whole pair stays the character it encodes.
+// - An integer that 64 bits do not hold. Each one is written with a fraction of zero,
+//   which makes it the nearest double.
+// Both in one pass, as the parser tells only the first fault it meets. None when there
+// is nothing to mend.
+std::optional<Mendado> mendar(QByteArrayView texto)
+{
+    Mendado r;
+    qsizetype copiado = 0; // how much of the text is in `r` already
+    // The text up to `hasta`, then `nuevo` in place of what lies before `sigue`.
+    const auto poner = [&](qsizetype hasta, const char *nuevo, qsizetype sigue) {
+        r.texto.append(texto.data() + copiado, hasta - copiado);
+        r.texto.append(nuevo);
+        copiado = sigue;
+    };
+    bool enTexto = false; // between the quotes of a string
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        if (texto[i] != '\\')
-            continue;
-        const int u = escapeUnicode(texto, i);
-        if (u < 0) {
-            ++i; // another escape, "\\" among them: its second character is not one
-            continue;
-        }
-        const bool alta = u >= 0xd800 && u <= 0xdbff, baja = u >= 0xdc00 && u <= 0xdfff;
-        if (alta) {
-            const int siguiente = escapeUnicode(texto, i + 6);
-            if (siguiente >= 0xdc00 && siguiente <= 0xdfff) {
-                i += 11;
+        const char c = texto[i];
+        if (c == '"') {
+            enTexto = !enTexto;
+        } else if (c == '\\') {
+            const int u = escapeUnicode(texto, i);
+            if (u < 0) {
+                ++i; // another escape, "\\" and "\"" among them: its second character is not one
                 continue;
             }
+            const bool alta = u >= 0xd800 && u <= 0xdbff, baja = u >= 0xdc00 && u <= 0xdfff;
+            if (alta) {
+                const int siguiente = escapeUnicode(texto, i + 6);
+                if (siguiente >= 0xdc00 && siguiente <= 0xdfff) {
+                    i += 11;
+                    continue;
+                }
+            }
+            if (alta || baja)
+                poner(i, "\\ufffd", i + 6);
+            i += 5;
+        } else if (!enTexto && (c == '-' || esCifra(c))) {
+            // The whole number, so that the digits of a fraction are not taken for another.
+            qsizetype fin = i + 1;
+            while (fin < texto.size()
+                   && (esCifra(texto[fin]) || texto[fin] == '.' || texto[fin] == 'e' || texto[fin] == 'E'
+                       || texto[fin] == '+' || texto[fin] == '-'))
+                ++fin;
+            if (esEnteroLargo(std::string_view(texto.data() + i, size_t(fin - i)))) {
+                poner(fin, ".0", fin);
+                r.conEnterosLargos = true;
+            }
+            i = fin - 1;
         }
-        if (alta || baja) {
-            if (!r)
-                r = texto.toByteArray();
-            std::memcpy(r->data() + i, "\\ufffd", 6);
-        }
-        i += 5;
-    }
+    }
+    if (copiado == 0)
+        return std::nullopt;
+    r.texto.append(texto.data() + copiado, texto.size() - copiado);
     return r;
 }
 
@@ -438,9 +499,14 @@
     auto doc = Documento::nuevo(texto.size());
     element raiz;
     auto error = analizar(texto, conHolgura, doc->doc, raiz);
-    if (error == simdjson::STRING_ERROR)
-        if (const auto mendado = conMitadesSueltasComoFFFD(texto))
-            error = analizar(*mendado, false, doc->doc, raiz);
+    // Whatever the error is: it tells only the first fault of the text, and the code
+    // for a long integer is not the same in every release of simdjson.
+    if (error) {
+        if (const auto mendado = mendar(texto)) {
+            error = analizar(mendado->texto, false, doc->doc, raiz);
+            doc->conEnterosLargos = mendado->conEnterosLargos;
+        }
+    }
     if (error)
         throw ErrorDeFormato(QString::fromUtf8(simdjson::error_message(error)));
     return JsonValor(std::move(doc), Elemento(raiz));
@@ -463,7 +529,7 @@
 
 std::optional<qint64> JsonValor::entero() const
 {
-    return doc_ ? enteroDe(comoElemento(el_.datos)) : std::nullopt;
+    return doc_ ? enteroDe(comoElemento(el_.datos), doc_->conEnterosLargos) : std::nullopt;
 }
 
 std::optional<double> JsonValor::decimal() const
@@ -744,7 +810,7 @@
     JsonValor::Elemento valor;
     if (!buscar(clave, valor))
         return std::nullopt;
-    return conClave(clave, [&] { return enteroDe(comoElemento(valor.datos)); });
+    return conClave(clave, [&] { return enteroDe(comoElemento(valor.datos), valor_.doc_->conEnterosLargos); });
 }
 
 std::optional<double> Json::decimal(QStringView clave) const
